When decoding an Int32 array into a caller's vector fails because the input ends partway through, the values read so far stay appended. A caller that catches the exception is left with a fragment it cannot tell from valid data. A failed decode should leave the vector's values as they were.

The vector overload of IntEncoding::decode passes the caller's vector directly to NumericValues::read. That function appends values block by block as it finds their octets in the reader, and it throws FISParseException only when it reaches the point where octets are missing. Nothing in decode reacts to the exception, so whatever was appended before it remains in the caller's vector. The overload appends rather than replaces, so the vector may already hold good values, and after a failure the caller cannot tell where those end and the fragment begins.

Suppose the vector holds 7, the array's length says 12 octets, and a memory block supplies only the 8 octets for 1 and 2. Today the exception leaves the vector as 7, 1, 2. With the former size remembered and restored, the exception still arrives and the vector holds just 7. An array length of 6 octets is different: read refuses it before appending anything, so the vector is 7 both now and afterwards.

I record values.size() before the read, and in a catch-all handler I resize back to that size and rethrow. Decoding into a temporary vector and then inserting it would also work, but every successful decode would pay for a second copy of the array. The rollback costs a successful decode almost nothing. Shrinking a vector of Int32 does not allocate, so the handler does not replace the original exception with another one. Catching everything also covers an allocation failure or a stream error during the read, and the bare throw passes on the same exception object.

Only the values are restored. The reader stays wherever the failed read left it, and the vector may keep a larger capacity, so references into it can still be invalidated. The summary at the top of the file describes decoding, so it should mention this behaviour. A test should start with a non-empty vector, decode a truncated array with at least one complete value, and check both the FISParseException and the unchanged values. A complete array should still be appended after the existing values.

@@ -3,7 +3,8 @@
  * NumericValues::split, and each piece is accepted only if it parses within the Int32 range and
  * formats back to the very same spelling. So "007" and "+5" are refused, and decoding a value and
  * formatting it again reproduces the original text. Decoding reads the values through
- * NumericValues::read and joins them into text with appendText. merge appends another
+ * NumericValues::read and joins them into text with appendText. When decoding into a vector
+ * fails, the vector keeps the values it had before and gains none. merge appends another
  * IntEncoding's values, and createContent rebuilds the text from the values.
  */
 #include "Tamo/FastInfoset/IntEncoding.h"
@@ -69,7 +70,16 @@
 }
 
 void IntEncoding::decode(BitStreamReader& reader, std::vector<Int32>& values) {
-    NumericValues::read(reader, values, "Illegal size entry for Tamo::Int32 value");
+    // Input that ends within the array is noticed only after its first values have been appended,
+    // so the former size is kept to take them back.
+    const std::size_t formerSize = values.size();
+    try {
+        NumericValues::read(reader, values, "Illegal size entry for Tamo::Int32 value");
+    } catch (...) {
+        // Shrinking does not allocate, so the caller gets the exception that read has thrown.
+        values.resize(formerSize);
+        throw;
+    }
 }
 
 void IntEncoding::decode(BitStreamReader& reader, std::string& text) {
